In the u8x8 font code, `encodeU8x8` and `decodeU8x8` each spell out how a glyph's pixels map to the bytes and bits of its slot. A comment at the top of the file warns that a change to that order in one must be made in the other. Nothing enforces this, and a mismatch would scramble every glyph larger than one tile.

State the layout once and have both directions rely on it, so that they cannot drift apart. The encoded bytes and the decoded pictures must stay exactly as they are today.

Both directions walk a glyph's slot with the same four nested loops: tile rows, tiles across, eight columns and eight bits. The encoder computes the start of a tile as `base + std::size_t(ty * across + tx) * 8` and then adds `column`. The decoder builds the same sum in one expression from `result.tilesAcross`. The pixel position is derived twice as well, as `8 * tx + column` across and as `8 * ty` plus `bit` down, although the encoder writes the latter as a subtraction from `topRow`. The comment at the top admits the coupling and asks the reader to keep the two in step by hand.

The two copies agree today, so I am fixing a maintenance hazard and not a wrong result. The risk is that somebody adjusts one index expression and misses the other. With a single tile, `ty` and `tx` are both 0, so a mistake in the tile term would not show there. It would only show in glyphs of several tiles, as blocks that trade places.

I want one function template in the anonymous namespace that owns the walk and calls a visitor for each pixel. It passes the byte's place within the slot, the bit, and the pixel's `x` and `y` from the top left of the block. A smaller helper that only returned the byte index would leave the loops duplicated, along with the rule that bit 0 is the top pixel. A visitor called once per byte would still leave each side with its own bit loop and its own idea of which row a bit means. Going down to the bit puts the whole mapping in one place, and each caller keeps only what differs: testing ink and setting a bit, or testing a bit and setting a pixel.

Inside the walk, the place can be a running counter instead of a formula. The loops visit tiles row by row and columns from the left, and the bytes are stored in that same order, so incrementing once per column gives the same number as `(ty * across + tx) * 8 + column`.

Take a grid of two tiles across and two down, and the pixel at `x` 9, `y` 10. That is `tx` 1, `ty` 1, `column` 1, `bit` 2. The present expression gives (1 * 2 + 1) * 8 + 1 = 25. The counter has passed three whole tiles, which is 24 bytes, and then one column, so it also stands at 25. For the glyph whose code equals `first`, `base` is 4, so both versions set bit 2 of byte 29. With `topRow` 13, the present code asks `inkAt` for row 13 - 8 - 2 = 3, and the new code asks for 13 - 10 = 3. In the decoder, with three tiles across and one down, place 17 is `tx` 2 and `column` 1, so its bits land in picture column 17 both before and after.

One detail changes in the encoder. Today it collects a local `byte` and assigns it, whereas with a visitor per pixel it will OR each set bit straight into `out`. That is only right if the slot starts as zeros and belongs to one glyph. The opening comment says that the table is zeroed and has one slot for each code, and the encoder's contract refuses a code given twice, so no slot receives two glyphs. I will say in a comment there that the bytes start as zeros, because the code now depends on it.

The decoder will read each byte eight times instead of once. For fonts of at most 256 codes that should not matter. Its remark that the accepted size covers each slot in full still holds, because the walk visits the same places as before, so I will keep it. The comment about font rows running upwards has to mention `y` instead of `bit`, and the warning at the top gives way to a pointer to the shared walk.

Sharing the walk does weaken one kind of test. A round trip from encoder to decoder can no longer reveal a wrong order, because both sides would be wrong together. The existing tests compare encoded output with `WorkedBytes`, which guards against that as far as those bytes cover several tiles. A good addition would be a glyph on a grid with different counts across and down, with a single pixel set away from the first tile, checked against a literal byte position and bit value.

@@ -18,14 +18,27 @@
 // Converts between glyph pictures and tile bytes, both ways. Encoding sorts the glyphs by code,
 // settles one tile grid for the whole font and fills a zeroed table with one slot for each code
 // from first to last. Decoding lets the byte count decide which header it has, then turns each
-// slot back into a picture; source text first has its array extracted. Both directions compute a
-// byte's place as slot + (ty * across + tx) * 8 + column, so a change to that order in one must be
-// made in the other.
+// slot back into a picture; source text first has its array extracted. Both directions walk a slot
+// with forEachTileBit, which alone settles the order of its bytes and bits.
 int tilesFor(int pixels)
 {
     // Rounds up: 12 pixels give 19 / 8 = 2 tiles. A size of 0, as when all glyphs are blank, still
     // gives one tile.
     return std::max(1, (pixels + 7) / 8);
+}
+
+// Calls visit(place, bit, x, y) for each pixel of a glyph's slot, in the order of its bytes: tiles
+// row by row from the top left, in each tile one byte a column, bit 0 its top pixel. The place
+// counts bytes from the start of the slot, x and y count pixels from the block's top left.
+template<typename Visit>
+void forEachTileBit(int across, int down, Visit visit)
+{
+    std::size_t place = 0;
+    for (int ty = 0; ty < down; ++ty)
+        for (int tx = 0; tx < across; ++tx)
+            for (int column = 0; column < 8; ++column, ++place)
+                for (int bit = 0; bit < 8; ++bit)
+                    visit(place, bit, 8 * tx + column, 8 * ty + bit);
 }
 
 void checkTiles(const std::optional<int> &tiles, const char *what)
@@ -110,20 +123,12 @@
         // and two tiles down give 13, and 13 - 15 = -2.
         const int topRow = cells ? glyph.y + glyph.h - 1 : bottom + 8 * down - 1;
         const std::size_t base = 4 + std::size_t(int(glyph.code) - first) * glyphBytes;
-        for (int ty = 0; ty < down; ++ty) {
-            for (int tx = 0; tx < across; ++tx) {
-                const std::size_t tile = base + std::size_t(ty * across + tx) * 8;
-                for (int column = 0; column < 8; ++column) {
-                    std::uint8_t byte = 0;
-                    // Font rows count upwards and tile bits downwards, hence the subtraction of
-                    // bit from the row.
-                    for (int bit = 0; bit < 8; ++bit)
-                        if (glyph.inkAt(left + 8 * tx + column, topRow - 8 * ty - bit))
-                            byte |= std::uint8_t(1u << bit);
-                    out[tile + std::size_t(column)] = byte;
-                }
-            }
-        }
+        // Font rows count upwards and y downwards, hence the subtraction. The slot's bytes start
+        // as zeros, so setting the bits with ink is enough.
+        forEachTileBit(across, down, [&](std::size_t place, int bit, int x, int y) {
+            if (glyph.inkAt(left + x, topRow - y))
+                out[base + place] |= std::uint8_t(1u << bit);
+        });
         // The block is passed by its lowest row, not its top one: 13 - 16 + 1 = -2 in the example
         // above.
         if (glyph.inkOutside(left, topRow - 8 * down + 1, 8 * across, 8 * down) > 0)
@@ -201,17 +206,12 @@
     for (std::size_t i = 0; i < codes; ++i) {
         Picture picture(width, height);
         const std::size_t base = data + i * glyphBytes;
-        for (int ty = 0; ty < result.tilesDown; ++ty)
-            for (int tx = 0; tx < result.tilesAcross; ++tx)
-                for (int column = 0; column < 8; ++column) {
-                    // Not bounds-checked here: the size accepted above covers each slot in full.
-                    const std::uint8_t byte
-                            = bytes[base + std::size_t(ty * result.tilesAcross + tx) * 8
-                                    + std::size_t(column)];
-                    for (int bit = 0; bit < 8; ++bit)
-                        if ((byte >> bit) & 1)
-                            picture.setPixel(8 * tx + column, 8 * ty + bit, true);
-                }
+        // Not bounds-checked here: the size accepted above covers each slot in full.
+        forEachTileBit(result.tilesAcross, result.tilesDown,
+                       [&](std::size_t place, int bit, int x, int y) {
+                           if ((bytes[base + place] >> bit) & 1)
+                               picture.setPixel(x, y, true);
+                       });
         // Added without metrics, so encoding the result again takes the fixed-cell path.
         result.font.glyphs.emplace_back(char32_t(first + int(i)), picture);
     }
